When the number of artefacts or shapes in the word tables changes but the rule-key tables do not follow, the affected rule silently goes missing. The build should fail on such a mismatch, and the gathered key list should follow those counts rather than a fixed six.

The artefact and shape lookups go through `pick`, which returns null for any index outside its table. Null is also the legitimate answer for a column that has no key, so a caller cannot tell the two apart. The counts the rest of the program works from are `words::kArtefacts` (5) and `words::kShapes` (6), and nothing ties the key tables to them. `all_rule_keys` adds a second fixed number: its loop stops at a literal 6.

Suppose `words::kShapes` becomes 7 and the shape tables stay at six entries. Today this compiles, `shape(6)` gives null, and the page code, which tests that pointer before showing a rule, skips the new shape without a word. With the size checks, the same mismatch stops the build and the message names the table. Now suppose the shape tables do grow to seven. The present loop still ends at `j` = 5, so the seventh key never reaches the gathered list. With the loop bounded by the two counts, `j` = 6 is visited and the key is included.

I prefer `static_assert` to a runtime check because the sizes are known at compile time, and a runtime failure would appear only when somebody opened the affected page. Making `pick` reject null entries is not an option, since a null such as the last one in `kShapeSecond` is valid. The checks therefore compare table sizes only. `std::size` works on these arrays as they are declared, and `<string>` and `<vector>` already provide it. For the loop, joining the two conditions with `||` covers the longer list without needing another header.

With today's counts the loop still runs from 0 to 5, and `artefact(5)` still gives null and is skipped, so the list keeps its contents and order. The comment about six steps has to change with the bound. A test could pin down that every non-null result of the four lookups, for indexes below the matching count, appears in `all_rule_keys`.

@@ -49,6 +49,15 @@
                                nullptr,             "wrap_defect_shape", "win_defect_shape"};
 const char *const kShapeSecond[6] = {"apex_virtue_shape", "ring_virtue_shape", "blob_virtue_shape",
                                      nullptr,             "wrap_virtue_shape", nullptr};
+
+// The pages count artefacts and shapes by word_tables.h. A table of another length would make the
+// lookups below return null for a missing row, which looks the same as a column without a key.
+static_assert(std::size(kArtefact) == words::kArtefacts, "kArtefact needs one entry per artefact");
+static_assert(std::size(kArtefactSecond) == words::kArtefacts,
+              "kArtefactSecond needs one entry per artefact, nullptr for none");
+static_assert(std::size(kShape) == words::kShapes, "kShape needs one entry per shape, nullptr for none");
+static_assert(std::size(kShapeSecond) == words::kShapes,
+              "kShapeSecond needs one entry per shape, nullptr for none");
 
 // The sign test comes before the cast, since a negative index would turn into a huge size_t.
 template <size_t N>
@@ -116,9 +125,9 @@
       if (!ischemia) all.insert(all.end(), std::begin(k.infarction), std::end(k.infarction));
     }
   for (int u = 0; u < 2; ++u) all.insert(all.end(), undecided_fixed(u), undecided_fixed(u) + 2);
-  // Six steps cover the longer shape tables; for the five artefacts index 5 gives null and is
-  // skipped.
-  for (int j = 0; j < 6; ++j)
+  // The steps cover the longer of the two lists; past the end of the shorter one its lookups give
+  // null, which is skipped.
+  for (int j = 0; j < words::kArtefacts || j < words::kShapes; ++j)
     for (const char *key : {artefact(j), artefact_second(j), shape(j), shape_second(j)})
       if (key) all.emplace_back(key);
   return all;
